The conference display spells out the same screen layout in several places. The two "Processing record" rows repeat their label text and their number columns, the two name rows repeat the conversion of the name, and the row numbers are bare figures among the drawing calls. The check that a count fits inside its label also carries its own digit-counting loop. Moving a row or rewording the label therefore means finding every copy. Please have the layout stated once and the check simplified. What appears on the screen, and when it is held back, must stay exactly as it is.

The display draws four rows, and two of them share one layout. Rows 10 and 12 both show a label starting "Processing record", with a record number at `kNumberColumn` and a count at `kCountColumn`. Rows 14 and 16 both show a lead text followed by a name. The code does not say so in one place, because each pair repeats its shared part.

The label is the clearest case. The constructor builds `label_` and `main_label_` from two copies of the same string literal, one followed by `path` and the other by `user_file`. The runs of blanks in that literal matter, since the numbers are printed into them. If one copy lost a blank, the label text after it on that row would land on the wrong cells and nothing would flag it at compile time.

The call that fills the gaps is repeated as well. `ShowMainProgress` calls `ShowCounts` with row 12 and the two column constants, while the `kProgress` case of `PaintPart` calls `ShowCounts` directly with row 10 and the same two constants. The two calls differ only in the row, the label and the values, so one helper that takes the row as a parameter serves both.

The row numbers themselves are literals. 10 appears twice in the `kProgress` case, 14 and 16 appear in the name cases, and 12 sits inside `ShowMainProgress`. I want four named constants next to the column constants, so that the layout can be read at the top. `kRowTenBlanks` then gets a name that follows the role of the row instead of its number, and a comment saying that its 69 blanks cover columns 10 to 78.

For the name rows, `PaintPart` wraps `searching_` and `updated_` in a `std::string_view` by hand, each time with `data()` and `size()`. `ShowNameLine` can take the array itself and append its bytes. The array is `field::kName.width` characters wide, so the parameter type can say that directly. Appending by pointer and length keeps every byte, including a NUL, just as appending the view does.

The last piece is the check whether the numbers end inside the label. It uses `NumberWidth`, which takes the magnitude of a possibly negative number through unsigned arithmetic, counts its digits in a loop and adds 2 for the sign position and the trailing blank. Its result goes into `numbers_inside`, which is computed before `count < 1` is tested. So the helper handles zero and negative numbers even though the answer for them is then ignored.

If I put the comparison in a function and call it after `count < 1 ||`, it runs only for a count of 1 or more. For such a count, `std::to_string(count).size()` is the number of digits, and adding 2 gives the same width as before. `<string>` is already included, so no new header is needed. The comparison also sits beside the other layout helpers, where it belongs, because it depends on `kLabelColumn` and `kCountColumn`.

The short circuit is now essential, and I state that in the function's comment. For -5, the present `NumberWidth` gives 3 cells, while `std::to_string` would count the minus sign as a character and the sum would be 4. That difference cannot reach the result, because a count below 1 makes `search_holds_` true without the function being called.

Take a main user file named USERS and a count of 1500. The label is 39 characters of fixed text plus 5 for the name, so it ends at column 53. The present code gives a width of 6, and 34 plus 6 is 40, which is not above 53, so the numbers are inside. The new function gets 4 from the length of "1500", adds 2 and compares the same 40 with the same 53.

A one-letter file name shows the boundary. The label then ends at column 49. A 13-digit count takes 15 cells and ends at 49, which passes because the comparison is `<=`. A 14-digit count ends at 50 and fails. Both forms agree on each side, since neither the comparison nor the operands change in value.

`ShowSearch` keeps its structure. It shows record 1, returns if that was the last, and then shows either only the last record or every record from 2 on, depending on the scroll and bell counters. I considered folding the two final branches into one loop with a variable start, but that hides the distinction that its comment explains. A small local lambda for showing record `m` on the main progress row is enough to avoid writing the row and label three times.

I also considered a small class for a progress row that owns its label and its fit decision. That would move members such as `label_` and `main_label_`, and so change the class declaration. File-local functions and constants do the job without touching the header, and the conference pass goes on calling `Progress`, `Searching`, `Searched` and `Found` as it does today.

Construction needs one check. `label_` and `main_label_` are `ScreenText` members initialised from a function that returns a `ScreenText` by value, which is fine for const members. The fixed part of the label becomes a `constexpr std::string_view`, so it does not depend on the order of dynamic initialisation. Row 10 still gets its blanks before the counts are printed, and row 12 still gets none.

The existing tests of the display should pass unchanged, and that is the main requirement here. What they should pin down is the content of rows 10, 12, 14 and 16 after a mixed sequence of calls, a name that carries a control byte, and a count of 0, for which the search shows nothing. A pair of counts on either side of the label's end, such as the 13- and 14-digit ones above, would cover the rewritten check directly.

@@ -7,34 +7,47 @@
 
 namespace {
 
+// The rows of the display.
+constexpr int kProgressRow = 10;      // the conference record being processed
+constexpr int kMainProgressRow = 12;  // the search through the main user file
+constexpr int kSearchingRow = 14;     // the name searched for
+constexpr int kUpdatedRow = 16;       // the user last updated
+
+// Every row starts at the label column. The two progress rows are laid out alike: a label
+// ending in the file's path, with a record number and a count printed into its gaps.
 constexpr int kLabelColumn = 10;
 constexpr int kNumberColumn = 27;
 constexpr int kCountColumn = 35;
+constexpr std::string_view kProcessing = "Processing record      of      in file ";
 
-const ScreenText kRowTenBlanks(std::string(69, ' '));
+// Blanks columns 10 to 78 of the conference progress row.
+const ScreenText kProgressBlanks(std::string(69, ' '));
 
 constexpr std::string_view kSearchingFor = "Searching for: ";
 constexpr std::string_view kLastUserUpdated = "Last user updated: ";
 
-// The cells a number takes: a sign position, the digits, a blank.
-size_t NumberWidth(int64_t number) {
-  uint64_t magnitude =
-      number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
-  size_t digits = 1;
-  while (magnitude >= 10) {
-    magnitude /= 10;
-    ++digits;
-  }
-  return digits + 2;
+// The label of a progress row for the file `path`.
+ScreenText ProgressLabel(const std::string& path) {
+  return ScreenText(std::string(kProcessing).append(path));
 }
 
-void ShowNameLine(Screen& screen, int row, std::string_view lead, std::string_view name) {
-  screen.Locate(row, kLabelColumn);
-  screen.PrintLine(std::string(lead).append(name));
+// Whether a count of 1 or more, and so every record number up to it, ends inside the
+// progress label it is printed into.
+bool CountsEndInside(const ScreenText& label, int64_t count) {
+  // The cells the count takes: a sign position, the digits, a blank.
+  size_t width = std::to_string(count).size() + 2;
+  return kCountColumn - 1 + width <= kLabelColumn - 1 + label.bytes().size();
 }
 
-void ShowMainProgress(Screen& screen, const ScreenText& label, int64_t m, int64_t count) {
-  ShowCounts(screen, 12, label, kNumberColumn, m, kCountColumn, count);
+void ShowNameLine(Screen& screen, int row, std::string_view lead,
+                  const std::array<char, field::kName.width>& name) {
+  screen.Locate(row, kLabelColumn);
+  screen.PrintLine(std::string(lead).append(name.data(), name.size()));
+}
+
+void ShowProgressRow(Screen& screen, int row, const ScreenText& label, int64_t number,
+                     int64_t count) {
+  ShowCounts(screen, row, label, kNumberColumn, number, kCountColumn, count);
 }
 
 // Leaves row 12 as a search that examined main records 1 to `last` leaves it. Each record's
@@ -45,13 +58,14 @@
   if (last < 1) return;
   uint64_t scrolls = screen.ScrollCount();
   uint64_t bells = screen.BellCount();
-  ShowMainProgress(screen, label, 1, count);
+  auto show = [&](int64_t m) { ShowProgressRow(screen, kMainProgressRow, label, m, count); };
+  show(1);
   if (last == 1) return;
   if (screen.ScrollCount() == scrolls && screen.BellCount() == bells) {
-    ShowMainProgress(screen, label, last, count);
+    show(last);
     return;
   }
-  for (int64_t m = 2; m <= last; ++m) ShowMainProgress(screen, label, m, count);
+  for (int64_t m = 2; m <= last; ++m) show(m);
 }
 
 }  // namespace
@@ -59,8 +73,8 @@
 ConferenceDisplay::ConferenceDisplay(Screen& screen, const std::string& path,
                                      const std::string& user_file, int64_t n)
     : screen_(screen),
-      label_("Processing record      of      in file " + path),
-      main_label_("Processing record      of      in file " + user_file),
+      label_(ProgressLabel(path)),
+      main_label_(ProgressLabel(user_file)),
       n_(n),
       // Row 10 is blanked from column 10 to 78 first, which takes in both numbers.
       progress_holds_(FitsInRow(label_, kLabelColumn)),
@@ -104,9 +118,7 @@
     // The row is not blanked first: held, a shorter number must still cover a longer one,
     // which it does when every number ends inside the label. With no main record the search
     // shows nothing, however often.
-    bool numbers_inside =
-        kCountColumn - 1 + NumberWidth(count) <= kLabelColumn - 1 + main_label_.bytes().size();
-    search_holds_ = count < 1 || (search_label_holds_ && numbers_inside);
+    search_holds_ = count < 1 || (search_label_holds_ && CountsEndInside(main_label_, count));
   }
   return search_holds_;
 }
@@ -121,20 +133,18 @@
 void ConferenceDisplay::PaintPart(Part part) {
   switch (part) {
     case kProgress:
-      screen_.Locate(10, kLabelColumn);
-      screen_.PrintLine(kRowTenBlanks);
-      ShowCounts(screen_, 10, label_, kNumberColumn, r_, kCountColumn, n_);
+      screen_.Locate(kProgressRow, kLabelColumn);
+      screen_.PrintLine(kProgressBlanks);
+      ShowProgressRow(screen_, kProgressRow, label_, r_, n_);
       break;
     case kSearching:
-      ShowNameLine(screen_, 14, kSearchingFor,
-                   std::string_view(searching_.data(), searching_.size()));
+      ShowNameLine(screen_, kSearchingRow, kSearchingFor, searching_);
       break;
     case kSearched:
       ShowSearch(screen_, main_label_, last_, count_);
       break;
     case kUpdated:
-      ShowNameLine(screen_, 16, kLastUserUpdated,
-                   std::string_view(updated_.data(), updated_.size()));
+      ShowNameLine(screen_, kUpdatedRow, kLastUserUpdated, updated_);
       break;
     case kParts:
       break;
